When 确认 on the page set-up form is refused because a spare name is blank, the operator only gets a warning box and must then look for the empty name among six edits. A name made of spaces is even harder to spot. After the warning, the form should take the operator to the first blank spare name, ready for typing. Messages and what gets saved stay unchanged.

Once the save returns, the form does one of two things. If outcome.saved is true and outcome.message is empty, it shows 保存成功!. Otherwise it shows outcome.message in a warning box, and the handler ends there. PageSetup::save refuses a blank spare name before anything is written, so that refusal goes through the warning branch. The form knows all six names, yet it does nothing to lead the operator to the bad one.

I want to leave the refusal itself with PageSetup::save. Checking for blanks in the form before saving would create a second rule with its own text, and the operator could then see a different message from today's. Instead I look for the blank name after the warning has been shown, and only to decide where the cursor goes. Doing it after the box closes also means that the focus change is the last thing to happen, so it does not depend on which control regains focus when the box goes away.

The warning branch covers more than refusals. An offline save has outcome.saved true together with a message, and nothing in the spare names needs correcting there, so the new step must require that outcome.saved is false. A save can also fail for another reason, such as a database error, while every name is filled in. In that case the search finds nothing and the focus is left alone. If several names are blank, the first one in edit order is the natural place to start, and the next attempt leads to the next one.

Blank should mean blank to the eye, so I trim before testing for emptiness. QString::trimmed also removes the full-width space U+3000, which is easily typed with a Chinese input method. PageSetup::save probably judges names in the same way, but that still has to be checked. A difference would only affect where the cursor goes, because the search cannot cause a refusal. I also select the edit's whole text, so that leftover spaces become visible and the first character typed replaces them.

Take the names 车主, two spaces, and four ordinary names, and assume the save refuses them. Today the warning appears and the handler does nothing more. With the change, the same warning appears, the search returns 2, and the second spare edit gets the focus with its two spaces selected. With six ordinary names and a failed database write, the search returns 0 and only the warning is shown, as today. A test should pin down the focused edit after a refusal with one blank name and with two, the selection for a name made of spaces, and an unmoved focus after an offline save that carries a message.

@@ -17,6 +17,21 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The number (1..6) of the first spare name that is blank, or 0 when none is. Spaces alone count as
+// blank, the full-width one included.
+int firstBlankSpare(const QStringList &names)
+{
+    for (int n = 1; n <= names.size(); ++n) {
+        if (names.at(n - 1).trimmed().isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 PageSetupForm::PageSetupForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::PageSetupForm>())
 {
@@ -81,6 +96,17 @@
     else
         MessageLayer::show(this, QStringLiteral("信息提示"), outcome.message, MessageLayer::Icon::Warning,
                            QMessageBox::Yes);
+    if (outcome.saved)
+        return;
+    // PageSetup::save decides what is refused and says why; the form only leads to the name to mend.
+    // A save that failed for another reason finds no blank name and leaves the focus where it is.
+    const int blank = firstBlankSpare(names);
+    if (blank != 0) {
+        QLineEdit *edit = spareEdit(blank);
+        edit->setFocus(Qt::OtherFocusReason);
+        // Selected, so that spaces left in the edit can be seen and the first key typed replaces them.
+        edit->selectAll();
+    }
 }
 
 void PageSetupForm::cancel()
